In the 応募予定 list each entry has its own check box, and there is no way to set the check boxes of several selected rows in one step. Changing 必着の配達日数 also discards the ticks the user has set. With a long full-auto file, choosing what to print means many clicks, and one change of that number undoes them.

Let the user tick the selected rows, untick them, or return them to what the list proposed, from a button beside the status line and from the table's context menu. Ticks the user set should survive a change of the delivery days while the same text is loaded.

The window exists to choose cards and print them, and the choice lives in the check box column. In `fillRow` every row gets its own `Qt::ItemIsUserCheckable` cell, and its state comes from `m_userTicks` when the user has decided, or from `e.ticked` when not. Below the table there is only the status label and then the row of print buttons. So a user who wants twenty neighbouring entries ticked clicks twenty check boxes.

The second weakness is written down in the comment on the delivery days. The handler stores the new number and calls `reload()`, and the comment says that this also drops the user's ticks. That is unpleasant today and gets worse once a whole group can be ticked in one step, because a single press on the arrow of `m_days` throws the group away. I therefore treat both as one piece of work: the user's ticks have to be easy to set and must not vanish because of a neighbouring control.

`m_userTicks` already has the right shape for this. It maps an entry's index to the state the user chose, and a missing key means that the entry's own proposal counts. Ticking the selected rows writes `true` for each index, unticking writes `false`, and going back to the proposal erases the key. The three commands differ in one `std::optional<bool>`, where `nullopt` stands for the erase.

I want the third command because ticking and unticking cannot replace it. Once a key is in `m_userTicks`, `fillRow` uses that value and ignores `e.ticked`, even if the proposal becomes a different one later. Erasing the key makes the row follow its entry again. Setting the box by hand to the value the entry happens to propose now would look the same at first, but it would still pin the row.

After the map has changed, the check boxes have to show it. I use one local function, `showTicks`, that walks all rows and sets each box from the map and the proposals. The delivery days need exactly the same step after their reload, so both paths share it. It runs with `m_filling` set, so that the cells it sets are not taken for clicks, and it calls `showCount()` once at the end instead of once per row.

Calling `fillRow` for each selected row would also show the new state, but it builds every cell of the row anew for the sake of one check box. I prefer to share the two small decisions it contains. `tickOf` answers which state applies to an entry, and `setTick` writes the state together with its sort key, 0 for ticked and 1 for unticked. `fillRow` then uses the same two helpers, so the rule cannot drift apart between the places.

The sort key needs some care. If the table is sorted by the check box column, writing a key can move the row at once, and a loop over row numbers would then skip some rows and visit others twice. So `showTicks` turns sorting off first and on again afterwards. Turning it on sorts by the current column: with 印刷 as that column, newly ticked rows go to their place immediately, and under another column nothing moves, because those cells have not changed.

The index to write comes from `entryOfRow`, not from the row number, since a sorted row is not at its entry's position. Suppose the list is sorted by deadline, and the rows 0, 1 and 2 carry the entries 7, 3 and 12. Ticking these three rows puts 7, 3 and 12 into `m_userTicks` with the value `true`. The selected rows are collected from the selection model before any box is written, so nothing moves while the map is being changed.

For the delivery days, take a list in which the user has ticked entry 4, which the entry itself does not propose, so that `m_userTicks` holds `{4: true}`. Changing the number from 2 to 3 now calls `reload()`, the tick is dropped, and the box of entry 4 comes back empty. With the new handler the map is copied first and put back after the reload, and `showTicks` sets the box of entry 4 again. Entries the user has not touched take the proposal computed for three days.

Putting the ticks back is only right while the indexes mean the same entries. The reload reads the form's text again, so another full-auto file may have arrived in the meantime, and index 4 would then be a different entry. I compare `m_text` before and after the reload and leave the new proposals alone when the two differ. I keep this in the handler and not in `reload()` itself, because its other callers, probably including the refresh after a print, should keep starting from the proposals.

The commands belong where the user looks for them. One `QMenu` holds the three actions; a button on the status line opens it, and the same actions are added to the table with `Qt::ActionsContextMenu`. They start disabled and follow `itemSelectionChanged`, so nothing can be chosen while no row is selected. If one ran without a selection anyway, its loop would be empty and the map would stay as it is.

The new button needs one precaution. A `QPushButton` in a `QDialog` is `autoDefault`, and the dialog gives Return to the first such button in the focus order when no default is set. The new button is created before 表面を印刷, so it could take Return away from that one. `setAutoDefault(false)` prevents this. The status label keeps its object name and gets the stretch of its row, so the button stands at the right.

A few things deliberately stay as they are. The delivery days still rebuild the whole list, so the order and whatever else `reload()` resets are reset as before; only the ticks come back. I also do not remove a restored tick from an entry whose last day has passed under the new number. The user set it on purpose, and the print probably still asks about such a card.

A test should sort the table by a column that changes the order, select some rows, trigger each action, and compare `batch()` and the check boxes with the entries behind those rows. Sorting by 印刷 and ticking a group in one step should also give the right entries, since the rows move there. For the delivery days, one case changes the number with a user's tick and a user's untick in place and expects both to remain, and another loads a different text first and expects the proposals. It is also worth checking that untouched entries still follow the new number.

@@ -5,14 +5,19 @@
  * text, the saved fills and the print history. Rows may be sorted, so each row carries its entry's
  * index, and edits and ticks go through that index to m_entries, m_fills and m_userTicks. While
  * the table is being filled, m_filling keeps change signals from being taken for user input.
+ * Ticks are set by a click on a check box or, for all selected rows at once, from the menu that the
+ * table and the button beside the status line share. They outlast a change of the delivery days.
  */
 #include "qt/qt_desk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -69,6 +74,19 @@
 // Packs a date into one number that orders like the calendar: 31 December 2026 gives 20260000 +
 // 1200 + 31 = 20261231, and 1 January 2027 gives 20270101.
 long long dateKey(const Date& d) { return d.year * 10000LL + d.month * 100 + d.day; }
+
+// The state of an entry's check box: as the user set it, else as the entry proposes it.
+bool tickOf(const std::map<size_t, bool>& userTicks, size_t index, bool proposed) {
+    auto it = userTicks.find(index);
+    return it == userTicks.end() ? proposed : it->second;
+}
+
+// Puts the state into a check box cell together with its sort key. The ticked rows get the smaller
+// number, so sorting upwards brings them to the top.
+void setTick(QTableWidgetItem* tick, bool ticked) {
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    tick->setData(kSortRole, ticked ? 0 : 1);
+}
 
 QString kindText(DeadlineKind kind) {
     switch (kind) {
@@ -149,9 +167,70 @@
             showInWindow(row);
     });
 
+    // Sets every check box from m_userTicks and the entries' proposals, after m_userTicks has
+    // changed for several entries. With sorting on, a new sort key could move a row in the middle
+    // of the loop; turned on again at the end, it sorts once if 印刷 is the sorted column.
+    const auto showTicks = [this] {
+        m_filling = true;
+        m_table->setSortingEnabled(false);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QTableWidgetItem* tick = m_table->item(row, Tick);
+            const size_t index = entryOfRow(row);
+            if (tick && index < m_entries.size())
+                setTick(tick, tickOf(m_userTicks, index, m_entries[index].ticked));
+        }
+        m_table->setSortingEnabled(true);
+        m_filling = false;
+        showCount();
+    };
+    // Ticks or unticks the entries of the selected rows; nullopt forgets what the user set there,
+    // so that the entries' own proposals count again.
+    const auto tickSelected = [this, showTicks](std::optional<bool> ticked) {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows(Head);
+        for (const QModelIndex& cell : selected) {
+            const size_t index = entryOfRow(cell.row());
+            if (index >= m_entries.size())
+                continue;
+            if (ticked)
+                m_userTicks[index] = *ticked;
+            else
+                m_userTicks.erase(index);
+        }
+        showTicks();
+    };
+    // The same actions stand in the button's menu and in the table's context menu.
+    auto* tickMenu = new QMenu(this);
+    const auto addTickAction = [&](const char* name, const char* caption, std::optional<bool> ticked) {
+        auto* action = new QAction(u(caption), this);
+        action->setObjectName(u(name));
+        action->setEnabled(false); // until a row is selected
+        connect(action, &QAction::triggered, this, [tickSelected, ticked] { tickSelected(ticked); });
+        tickMenu->addAction(action);
+        m_table->addAction(action);
+    };
+    addTickAction("tickRows", "選んだ行にチェックを付ける(&T)", true);
+    addTickAction("untickRows", "選んだ行のチェックを外す(&U)", false);
+    addTickAction("proposeRows", "選んだ行のチェックを最初の状態に戻す(&R)", std::nullopt);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, tickMenu] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        const QList<QAction*> actions = tickMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("deskStatus"));
-    layout->addWidget(m_status);
+    auto* tickButton = new QPushButton(u("選んだ行のチェック(&C)"), this);
+    tickButton->setObjectName(QStringLiteral("tickSelected"));
+    tickButton->setToolTip(u("Shift や Ctrl を押しながらクリックすると、複数の行を選べます"));
+    tickButton->setMenu(tickMenu);
+    // It comes before the print buttons in the focus order and must not take Return from them.
+    tickButton->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(tickButton);
+    layout->addLayout(statusRow);
 
     auto* buttons = new QHBoxLayout;
     auto* front = new QPushButton(u("表面を印刷(&A)…"), this);
@@ -191,11 +270,18 @@
     connect(preview, &QPushButton::clicked, this, [this] { previewBatch(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Connected after setValue, so putting in the stored number does not write it back or start a
-    // reload while the window is still being built. Later changes rebuild the whole list, which
-    // also drops the user's ticks.
-    connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
+    // reload while the window is still being built. Later changes rebuild the whole list; reload
+    // drops the user's ticks, so they are put back afterwards.
+    connect(m_days, &QSpinBox::valueChanged, this, [this, showTicks](int days) {
         Settings().setDeliveryDays(days);
+        const std::string text = m_text;
+        const std::map<size_t, bool> ticks = m_userTicks;
         reload();
+        // The ticks are kept by index, which names the same entry only while the text is the same.
+        if (ticks.empty() || m_text != text)
+            return;
+        m_userTicks = ticks;
+        showTicks();
     });
 }
 
@@ -271,13 +357,9 @@
         m_table->setItem(row, column, item);
         return item;
     };
-    auto tickIt = m_userTicks.find(index);
-    const bool ticked = tickIt == m_userTicks.end() ? e.ticked : tickIt->second;
     QTableWidgetItem* tick = cell(Tick, QString());
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    // The ticked rows get the smaller number, so sorting upwards brings them to the top.
-    tick->setData(kSortRole, ticked ? 0 : 1);
+    setTick(tick, tickOf(m_userTicks, index, e.ticked));
 
     QTableWidgetItem* head = cell(Head, toQString(e.head));
     head->setData(kEntryRole, static_cast<qulonglong>(index));
